The dialog rule tests mostly use comfortable mid-range values, so a rule that is wrong only at an edge could still pass. Extend them to pin the documented conventions at these edges: the lower end of the system command range, radio groups whose corner is not the first button's, combined side-binding flags, the sign bit in drop-down values, full 16-bit edit selections, text that exactly fills its buffer or is all blanks, and list order with mixed case, prefixes and ties. Callers depend on these conventions. Existing checks stay, and the program itself does not change.

These tests exist to fix conventions: which end of a range is included, what a number is measured from, and what happens when a value no longer fits its field. A convention shows itself at its edges, yet several present checks sit where a correct rule and a slightly wrong one give the same answer. I want inputs on which those two disagree, with expected values that follow from what `dialog_rules.h` promises.

The radio group is the clearest case. The present check expects the first button to be `{0, 0, 16, 60}`, so that button lies exactly on the group's top-left corner. A rule that measured every button from the first button, instead of from the union, would give the same numbers. I therefore use four buttons in which each edge of the union comes from a different button. The tops are 50, 10, 30 and 80 and the lefts are 40, 60, 15 and 45, so the corner is 10, 15 and belongs to no single button.

For those four buttons the group has to be `{10, 15, 96, 200}`. Measured from that corner, the second button starts at top 0 and left 45. Measured from the first button, it would start at top -40 and left 20. Rather than write out four relative rectangles, I add the group's corner back and compare with the input, because the header's promise is that the place on the screen is unchanged. A lone button covers the simplest group: the group equals the button, and the relative rectangle starts at 0, 0.

For commands, the lines that expect true use 7, 'FStr' and 0x7a7a7a7b, and the last of these is just above 'zzzz'. The matching value below 'a   ' is 0x6120201f. It still begins with the byte for a small 'a', so a rule that looked only at the first byte would keep it from the dialog, while the documented range sends it there. I also want 0xffffffff, which becomes negative if the code is ever treated as signed. Both go before the 0x7a7a7a7b check, so that any remark about the last case, which probably refers to that check, stays true.

The side-binding table has rows for flags 3 and 0, but the header describes two independent decisions: bit 1 for the right side, and bits 2 and 4 for the left side, with 4 winning. The useful combinations are 5 and 7. Both must give a right binding together with `SideBinding::kLeftToLeft`, and 7 also shows that the win of 4 over 2 holds when bit 1 is set. The loop after the table already reports the flags on failure, so two more rows are enough.

The drop-down value is where sign matters most. The present submenu check uses id 383 and expects 1 + 256 * 127, which is 32513, the largest high byte that stays positive. One id further, row 1 of menu 384 gives 32769 in the low 16 bits, and the header says those bits are taken as signed, so the result is -32767. A version that masked to 16 bits but forgot the sign would satisfy the 383 check and return 32769 for 384.

Outside submenus the row itself is read as signed 16 bits. The present 0xFFFF case expects -1, but the turning point lies between 0x7FFF and 0x8000, which must read as 32767 and -32768. I also include row 3 of menu 256, the first submenu id. Its contribution of 256 * 256 vanishes from the low 16 bits, so the value is plain 3. This does not distinguish a submenu from an ordinary menu, but it does record that such a choice looks the same as a direct one.

Edit selections have the opposite convention, because both halves read back as unsigned. The present pair, 3 and 17, cannot show this, since small values read the same either way. With start 0 and end 0xFFFF the word is 0xFFFF0000, and the end must be 65535, not -1. For masking I choose a start of 0x10005 with an end of 8. Without the mask, the extra bit would land in the upper half and turn 8 into 9. An odd end such as 9 would hide the mistake, because its lowest bit is already set.

For the edit text, the present calls with `small` always pass the whole array, so they say nothing about the byte after the buffer. I use an array of six marks and offer at most five bytes. "abcd" must fit entirely, "abcde" must lose its last letter, and a size of 1 must give an empty string. After all the calls the sixth byte must still hold its mark, which pins the header's limit of size - 1 bytes and a terminator.

Blank stripping needs its own edges. "a  b" keeps its inner blanks, because the header strips only at both ends. Three blanks become an empty string. Six blanks followed by "ab" are cut to four blanks first and so become empty too, which is consistent with the present case that cuts before trimming. I compare only the text returned, as the present checks do. Whether the pointer equals the buffer after stripping is not something the header states, so I leave it out.

In the list checks, selecting `{4, 2}` with equal names gives 4, explained as the first seen staying. A rule that broke ties by the higher item number would also give 4. The reverse selection `{2, 4}` must give 2, and only both together show that the item number has no part in it. When no names are equal, the opposite holds and selection order must not matter at all. I run through every order of three items labelled "Zeta", "alpha" and "Beta", expecting 2 by name and 1 by number each time.

Those labels are chosen so that plain character codes would put "Beta" first, since capitals have smaller codes. Direct comparisons of "alpha" with "Zeta", and of "tree" with the longer "Tree 1", are checked in both directions, because an order has to answer no one way when it answers yes the other. An empty selection must also give 0 when sorting by number, where only the by-name case is checked today beside the present lines.

I considered folding everything into one large table, but the rules take different types, and the present tests are already arranged by rule. Small cases join the tests they belong to, while the radio, buffer and list-order cases get tests of their own with names that say what failed. Going through the selection orders uses `std::next_permutation`, so `<algorithm>` is needed, and `<vector>` should be included directly because the new cases declare vectors themselves. The program's functions need no change, since every expected value follows from the documented rules.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
     EXPECT_FALSE(commandGoesToDialog(0));
     EXPECT_TRUE(commandGoesToDialog(7));           // an item number
     EXPECT_TRUE(commandGoesToDialog(0x46537472u)); // 'FStr'
+    // One below 'a   ' still begins with a small letter, but it is outside the range.
+    EXPECT_TRUE(commandGoesToDialog(0x6120201fu));
+    EXPECT_TRUE(commandGoesToDialog(0xffffffffu));
     EXPECT_TRUE(commandGoesToDialog(0x7a7a7a7bu));
 }
 
@@ -38,6 +43,29 @@
     EXPECT_EQ(g.buttons[0], (MacRect{0, 0, 16, 60}));
     EXPECT_EQ(g.buttons[1], (MacRect{20, 0, 36, 90}));
     EXPECT_TRUE(radioGroupLayout({}).buttons.empty());
+}
+
+TEST(MacDialogRulesTest, RadioButtonsKeepTheirScreenPlace) {
+    // Each edge of the group comes from a different button: the top from the second, the left from
+    // the third, the bottom from the fourth and the right from the first.
+    const std::vector<MacRect> screen = {
+        {50, 40, 66, 200}, {10, 60, 26, 90}, {30, 15, 46, 70}, {80, 45, 96, 100}};
+    RadioGroupLayout g = radioGroupLayout(screen);
+    EXPECT_EQ(g.group, (MacRect{10, 15, 96, 200}));
+    ASSERT_EQ(g.buttons.size(), screen.size());
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        // Adding the group's corner back gives the button's place on the screen.
+        const MacRect& b = g.buttons[i];
+        const MacRect back = {b.top + g.group.top, b.left + g.group.left, b.bottom + g.group.top,
+                              b.right + g.group.left};
+        EXPECT_EQ(back, screen[i]) << i;
+    }
+
+    // A lone button fills its group.
+    RadioGroupLayout lone = radioGroupLayout({screen[0]});
+    EXPECT_EQ(lone.group, screen[0]);
+    ASSERT_EQ(lone.buttons.size(), 1u);
+    EXPECT_EQ(lone.buttons[0], (MacRect{0, 0, 16, 160}));
 }
 
 TEST(MacDialogRulesTest, PanesCentringAndBindings) {
@@ -56,7 +84,8 @@
         SideBinding left;
     } cases[] = {{1, true, SideBinding::kNone},        {2, false, SideBinding::kLeftToRight},
                  {4, false, SideBinding::kLeftToLeft}, {6, false, SideBinding::kLeftToLeft},
-                 {3, true, SideBinding::kLeftToRight}, {0, false, SideBinding::kNone}};
+                 {3, true, SideBinding::kLeftToRight}, {0, false, SideBinding::kNone},
+                 {5, true, SideBinding::kLeftToLeft},  {7, true, SideBinding::kLeftToLeft}};
     for (const Case& c : cases) {
         SideBindings s = sideBindingsFor(c.flags);
         EXPECT_EQ(s.rightToOthersLeft, c.right) << c.flags;
@@ -71,12 +100,27 @@
     EXPECT_EQ(dropdownMenuValue(5, 255), 5);
     EXPECT_EQ(dropdownMenuValue(1, 383), 1 + 256 * 127);
     EXPECT_EQ(dropdownMenuValue(0xFFFF, 10), -1);
+    // Menu 256 adds nothing to the row. From 384 the high byte reaches the sign bit: 1 + 256 * 128
+    // = 32769, which reads as a negative number. A plain row turns negative at 0x8000.
+    EXPECT_EQ(dropdownMenuValue(3, 256), 3);
+    EXPECT_EQ(dropdownMenuValue(1, 384), 32769 - 65536);
+    EXPECT_EQ(dropdownMenuValue(0x7FFF, 10), 32767);
+    EXPECT_EQ(dropdownMenuValue(0x8000, 10), -32768);
 
     uint32_t w = packEditSelection(3, 17);
     // The end is kept in the upper 16 bits and the start in the lower 16.
     EXPECT_EQ(w, (17u << 16) | 3u);
     EXPECT_EQ(editSelectionStart(w), 3);
     EXPECT_EQ(editSelectionEnd(w), 17);
+    // Both halves read back as unsigned, so an end of 65535 does not become -1.
+    w = packEditSelection(0, 0xFFFF);
+    EXPECT_EQ(w, 0xFFFF0000u);
+    EXPECT_EQ(editSelectionStart(w), 0);
+    EXPECT_EQ(editSelectionEnd(w), 65535);
+    // A start above 16 bits loses its upper bits. Spilling over would turn the end into 9.
+    w = packEditSelection(0x10005, 8);
+    EXPECT_EQ(editSelectionStart(w), 5);
+    EXPECT_EQ(editSelectionEnd(w), 8);
 
     // The control counts its buttons from 1 and uses 0 for none; the result counts from 0 and uses
     // -1.
@@ -99,6 +143,19 @@
     EXPECT_STREQ(copyEditText("", small, sizeof small, true), "");
 }
 
+TEST(MacDialogRulesTest, EditTextAtTheBufferEdge) {
+    // At most five of the six bytes are offered, so the last one must keep its mark.
+    char guarded[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_STREQ(copyEditText("abcd", guarded, 5, false), "abcd");
+    EXPECT_STREQ(copyEditText("abcde", guarded, 5, false), "abcd");
+    EXPECT_STREQ(copyEditText("abcd", guarded, 1, false), ""); // room for the terminator alone
+    // Only blanks at the ends go. The last text is cut to four blanks, which leaves nothing.
+    EXPECT_STREQ(copyEditText("a  b", guarded, 5, true), "a  b");
+    EXPECT_STREQ(copyEditText("   ", guarded, 5, true), "");
+    EXPECT_STREQ(copyEditText("      ab", guarded, 5, true), "");
+    EXPECT_EQ(guarded[5], '#');
+}
+
 TEST(MacDialogRulesTest, ListColumnsAndOrder) {
     EXPECT_EQ(numberColumnWidth(3), 53);
     EXPECT_EQ(nameColumnWidth(300, 3), 226);
@@ -113,9 +170,28 @@
     // first. That leaves 0 free to mean an empty selection.
     EXPECT_EQ(firstSelectedInSortOrder({1, 3, 2}, labels, true), 2);
     EXPECT_EQ(firstSelectedInSortOrder({4, 2}, labels, true), 4); // equal names: the first seen stays
+    EXPECT_EQ(firstSelectedInSortOrder({2, 4}, labels, true), 2); // and not the higher number
     // Without sorting by label the lowest number wins, even though item 1 is zeta.
     EXPECT_EQ(firstSelectedInSortOrder({3, 1, 4}, labels, false), 1);
     EXPECT_EQ(firstSelectedInSortOrder({}, labels, true), 0);
+    EXPECT_EQ(firstSelectedInSortOrder({}, labels, false), 0);
+}
+
+TEST(MacDialogRulesTest, ListOrderIgnoresSelectionOrder) {
+    // By character code the capital Z would come before the small a.
+    EXPECT_TRUE(labelSortsBefore("alpha", "Zeta"));
+    EXPECT_FALSE(labelSortsBefore("Zeta", "alpha"));
+    // A name comes before a longer one that begins with it.
+    EXPECT_TRUE(labelSortsBefore("tree", "Tree 1"));
+    EXPECT_FALSE(labelSortsBefore("Tree 1", "tree"));
+
+    // No two names are equal here, so every order of selecting the items gives the same answer.
+    const std::vector<const char*> labels = {"Zeta", "alpha", "Beta"};
+    std::vector<int> selected = {1, 2, 3};
+    do {
+        EXPECT_EQ(firstSelectedInSortOrder(selected, labels, true), 2) << selected[0] << selected[1];
+        EXPECT_EQ(firstSelectedInSortOrder(selected, labels, false), 1) << selected[0] << selected[1];
+    } while (std::next_permutation(selected.begin(), selected.end()));
 }
 
 } // namespace
